The delegate tests only ever bind a method delegate to an object of sCounter itself. They say nothing about an object of a class derived from sCounter, where one inherited member can be reached through two different method delegate classes. Please cover that situation: calling inherited and own members, the fact that two such delegates do not count as equal although object and member are the same, their type answers, and matching by link. The equality cases should also hold when the two delegates swap sides. Existing checks stay as they are.

The method delegate is a template over the target class and the argument type, and the tests use one instantiation of it, tCounterDelegate, which is cMethodDelegate1 over sCounter and int. The only other delegate class in the tests is cOtherDelegate, which shares the tDelegate interface but is not a method delegate. So nothing pins down what happens when two method delegates differ only in their target class. That happens as soon as somebody binds a callback to an object of a derived class.

The comparison is where this matters most. In the program, cMethodDelegate1::compare first asks the other delegate whether it is of exactly the same class through isType, and only then casts it and compares object and member pointer. The existing row "other delegate class" reaches that check with an unrelated class. If the type check became looser, for example by accepting any method delegate, that row would still pass, because otherClass is not a method delegate at all.

A derived target closes that gap. I want a struct that inherits from sCounter, and a delegate typedef over it. Then a delegate over sCounter and a delegate over the derived struct can both point at the same object and the same inherited add. Object and member agree, so the delegate class is the only difference left, and the expected answer of false can only come from the type check. A second, unrelated target struct would be weaker, because its object and its member would differ too, and the comparison could be false for those reasons.

To use this in the existing table, the variable first has to be of the derived type. That is safe for the delegates over sCounter that take &first, because a pointer to the derived struct converts implicitly to a pointer to its public base. They still call sCounter::add or sCounter::subtract on the same object. The variable second stays a plain sCounter, since the new row does not need it.

Take two example comparisons. Today addFirst.compare(&addSecond) is false because the objects differ, and this remains so. With the new row, addFirst is compared with addFirstDoubling, which holds &first and the inherited add, and the answer is false because the delegate over sDoublingCounter is not of type tCounterDelegate. The test name speaks of the same member on the same object, so this row looks like a contradiction at first sight. It deserves a comment which says that equality also requires the same delegate class.

The table is checked in one direction only: addFirst is always the delegate that does the comparing. Equality between delegates ought to be symmetric, and with two instantiations each side runs its own compare. I therefore also ask each other delegate to compare itself with addFirst, and expect the same value of test.equal. The row "none" has a null pointer, so the reverse question has to be skipped there. Passing &addFirst picks the overload for delegates and not the one for links, because C++ ranks the conversion to a base class pointer above the conversion to a void pointer. The first row, which expects true, confirms this: addFirst is not the link of addFirstAgain, so the link overload would answer false.

The isType checks need the same treatment. At present addFirst is asked about its own class and about cOtherDelegate. I add the question about tDoublingDelegate, which must be false, and ask addFirstDoubling about both method delegate classes. It must accept its own and reject tCounterDelegate, even though its target derives from sCounter. Inheritance between targets does not make the delegates related.

Calling deserves its own test, because there is a language detail in it. The expression &sDoublingCounter::add has the type of a pointer to a member of sCounter, since add is inherited, and it must convert to the member pointer type that tDoublingDelegate stores. Starting from zero, invoke(5) through the inherited add gives 5. Then invoke(2) through the struct's own doubling member adds 4 and gives 9. Finally, invoke(1) through a delegate over sCounter on the same object gives 10. Checking the total after every call shows which delegate went wrong, if one does.

The link comparison is the opposite case, and it is worth pinning down next to the others. The link is a plain address, so a delegate over the derived struct made with &link must match &link just as linked does, whatever its target class is. I also check that a delegate with a link does not match null, because today null is only tried on unlinked, where the answer is true. None of this needs a change in the delegate headers, since all the expected values follow from how the comparison and the type check already work.

@@ -17,6 +17,15 @@
 
     typedef tez::delegates::IDelegate1<int> tDelegate;
     typedef tez::delegates::cMethodDelegate1<sCounter, int> tCounterDelegate;
+
+    // Inherits the members of sCounter, so the same member of the same object can be reached by a
+    // delegate over sCounter and by one over sDoublingCounter. These are two delegate classes.
+    struct sDoublingCounter : public sCounter
+    {
+        void addDouble(int _amount) { mTotal += 2 * _amount; }
+    };
+
+    typedef tez::delegates::cMethodDelegate1<sDoublingCounter, int> tDoublingDelegate;
 
     // A delegate of another class.
     class cOtherDelegate : public tDelegate
@@ -38,10 +47,32 @@
         EXPECT_EQ(7, counter.mTotal);
     }
 
+    TEST(delegateTest, InvokeReachesInheritedAndOwnMembersOfADerivedObject)
+    {
+        sDoublingCounter counter;
+        // add is inherited, so &sDoublingCounter::add is a pointer to a member of sCounter. It has
+        // to convert to the member pointer that the delegate keeps.
+        std::unique_ptr<tDelegate> inherited =
+            std::make_unique<tDoublingDelegate>(nullptr, &counter, &sDoublingCounter::add);
+        std::unique_ptr<tDelegate> own =
+            std::make_unique<tDoublingDelegate>(nullptr, &counter, &sDoublingCounter::addDouble);
+        // Sees the same object only as its base.
+        std::unique_ptr<tDelegate> base = std::make_unique<tCounterDelegate>(nullptr, &counter, &sCounter::add);
+        inherited->invoke(5);
+        EXPECT_EQ(5, counter.mTotal);
+        own->invoke(2);
+        EXPECT_EQ(9, counter.mTotal);
+        base->invoke(1);
+        EXPECT_EQ(10, counter.mTotal);
+    }
+
     TEST(delegateTest, DelegatesAreEqualWhenTheyCallTheSameMemberOnTheSameObject)
     {
-        sCounter first;
+        sDoublingCounter first;
         sCounter second;
+        // Calls the same member on the same object as addFirst below, but is a delegate over the
+        // derived class. Equality also requires the same delegate class, so the two differ.
+        const tDoublingDelegate addFirstDoubling(nullptr, &first, &sDoublingCounter::add);
         const tCounterDelegate addFirst(nullptr, &first, &sCounter::add);
         // Has another link but the same object and member, and must still equal addFirst:
         // comparing two delegates ignores the link.
@@ -61,15 +92,23 @@
             {"other object", &addSecond, false},
             {"other member", &subtractFirst, false},
             {"other delegate class", &otherClass, false},
+            {"same object and member, derived target class", &addFirstDoubling, false},
             {"none", nullptr, false},
         };
         for (const auto& test : cases)
         {
             SCOPED_TRACE(test.name);
             EXPECT_EQ(test.equal, addFirst.compare(test.other));
+            // The answer must not depend on which of the two delegates is asked.
+            if (test.other)
+                EXPECT_EQ(test.equal, test.other->compare(&addFirst));
         }
         EXPECT_TRUE(addFirst.isType(typeid(tCounterDelegate)));
         EXPECT_FALSE(addFirst.isType(typeid(cOtherDelegate)));
+        // Inheritance between the target classes does not relate the delegate classes.
+        EXPECT_FALSE(addFirst.isType(typeid(tDoublingDelegate)));
+        EXPECT_TRUE(addFirstDoubling.isType(typeid(tDoublingDelegate)));
+        EXPECT_FALSE(addFirstDoubling.isType(typeid(tCounterDelegate)));
     }
 
     TEST(delegateTest, ComparingWithALinkMatchesTheLinkItWasMadeWith)
@@ -84,5 +123,10 @@
         EXPECT_FALSE(linked.compare(static_cast<const void*>(&counter)));
         // A null link is a value like any other: a delegate made without a link matches null.
         EXPECT_TRUE(unlinked.compare(static_cast<const void*>(nullptr)));
+        // Only the link counts here, so a delegate over another target class matches the same link.
+        sDoublingCounter doubling;
+        const tDoublingDelegate linkedDoubling(&link, &doubling, &sDoublingCounter::add);
+        EXPECT_TRUE(linkedDoubling.compare(static_cast<const void*>(&link)));
+        EXPECT_FALSE(linkedDoubling.compare(static_cast<const void*>(nullptr)));
     }
 }
